The photographs of the options pages always show the "Seaweed" preset scheme, so picturing another scheme means changing the test. Let whoever takes them name the scheme with CORVANE_SCREENSHOT_SCHEME, without overwriting the default pictures, and have an unknown name fail clearly.

PhotographOfThePages applies the literal "Seaweed" to the global options before it opens the sheet, and each photograph is saved as dir, a slash, shot.name and ".png". The folder already comes from the environment through CORVANE_SCREENSHOT_DIR, but the scheme does not. The colours are much of what these pages show, so documenting another scheme currently means changing the source and rebuilding.

I read the scheme from CORVANE_SCREENSHOT_SCHEME, next to the folder variable, because the person running the documented command can then set both in the same place. Photographing every preset on each run would multiply the pictures when usually one set is wanted. An unset or empty variable keeps "Seaweed" and the present file names, so the documented command gives the same result as before.

An unknown name needs care. ApplyPresetScheme changes nothing for a name it does not know, and the test ignores its result, so a misspelt scheme would quietly produce pictures in the default colours. I therefore look the name up with FindPresetScheme first and stop before the sheet opens, with a message that lists the names from PresetSchemeNames. The match is case-sensitive, so "seaweed" is refused where "Seaweed" is accepted. I make this check only for a name from the environment, which leaves an ordinary run with the same checks as today.

The file names matter too: with the same folder, a second scheme would overwrite the first pictures. A requested scheme therefore adds a suffix in lower case, with a dash for any character that is not a letter or digit. For a shot.name of "page", the present code writes "page.png" whenever it saves a photograph. With the variable unset that stays, with "Seaweed" requested the file becomes "page-seaweed.png", and a scheme called "Two Words" would give "page-two-words.png". Without a real display the requested scheme still colours the rendered pages, but no file is written.

@@ -657,10 +657,21 @@
 //   CORVANE_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x900x24'
 //     build/tests/corvane_frontpanel_tests --gtest_filter='OptionsSheet.Photograph*');
 // otherwise the pages are only rendered.
+// CORVANE_SCREENSHOT_SCHEME names the preset scheme the pages are shown in,
+// capitals and all; unset or empty, it is "Seaweed". The files of a scheme
+// named so end in its name, so they do not replace the default ones.
 TEST_F(OptionsSheet, PhotographOfThePages)
 {
+    const QString asked = qEnvironmentVariable("CORVANE_SCREENSHOT_SCHEME");
+    // An unknown name would change no colour, and the photographs would show the wrong scheme.
+    ASSERT_TRUE(asked.isEmpty() || FindPresetScheme(asked))
+        << asked.toStdString() << " is no preset scheme; there are: "
+        << PresetSchemeNames().join(QStringLiteral(", ")).toStdString();
+    QString suffix = asked.isEmpty() ? QString() : QStringLiteral("-");
+    for (const QChar c : asked)
+        suffix += c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char('-'));
     GetSettings().Load();  // the sounds' default paths in the program folder
-    ApplyPresetScheme(QStringLiteral("Seaweed"), GetSettings());
+    ApplyPresetScheme(asked.isEmpty() ? QStringLiteral("Seaweed") : asked, GetSettings());
     GetRegistry().WriteInt(kOptionsPage, COptionsSheet::kFrequencyDisplay);
     open();
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
@@ -690,7 +701,7 @@
         // grabWindow with window 0 grabs the screen, cut to the frame rectangle so the window
         // decorations are included.
         const QPixmap photo = sheet->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        EXPECT_TRUE(photo.save(dir + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral(".png")));
+        EXPECT_TRUE(photo.save(dir + QLatin1Char('/') + QLatin1String(shot.name) + suffix + QStringLiteral(".png")));
     }
 }
 
